When a fault plan asks for an enumeration to lack its first child, but that enumeration delivers no child, the plan silently has no effect and the test appears to cover a fault that never happened. This should surface as the std::logic_error that FaultPlan documents.

FaultPlan says of withoutFirstChild that an enumeration without children can't lack its first child, and that such a plan is a std::logic_error. The enumerator's Next doesn't keep that promise. When number_ equals plan.withoutFirstChild, it calls fetch a second time without checking whether the first call brought anything. For an empty enumeration there is nothing to drop, so the program most likely sees what it would see without the plan. A test that names the wrong enumeration then passes without having tested anything.

The check belongs between the two fetches, because next_.fetched holds the result of the first one there and is overwritten by the second. FaultInjection's constructor can't do it, since the enumeration doesn't exist yet when the plan is set. Returning a failure status instead would look to the program like a fault of the provider, and the scenario might handle it quietly. An exception reaches the test, and its type is already documented. I put number_ into the message so that the author of the plan sees which enumeration was meant.

Take withoutFirstChild = 2 and a second enumeration that has no children. Today the first fetch leaves next_.fetched at 0 with S_FALSE, the second presumably does the same, and Next goes on with that S_FALSE. With the check, Next throws std::logic_error, and its text names enumeration 2. If the enumeration has children A and B, the first fetch brings A, next_.fetched is 1, and the second fetch replaces A by B, both now and afterwards. A single child A also passes the check, and the caller then finds no child, which is exactly the planned fault.

The exception leaves Next before started_ is set, so a repeated call fetches again and doesn't slip past the check. If the throw passes through intercept, isProgramCalling stays false, so a test should end that injection after catching the error and not go on counting calls. It still has to be checked that the code between the enumerator and the test lets exceptions through. Tests should pin down the throw for an empty enumeration, and no throw for one with a single child.

@@ -7,6 +7,8 @@
 #include "tests/support/processes.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // True while a plan is in force and no intercepted call is under way; FaultInjection turns it on
 // only after the fronts and the fronted provider are in place.
@@ -111,8 +113,15 @@
         emptyAnswers_ = 0;
         if (!started_) fetch(count);
         // For the enumeration whose number is plan.withoutFirstChild, the first child is fetched
-        // and then replaced by a second fetch, so callers never see it.
-        if (!started_ && number_ == plan.withoutFirstChild) fetch(count);
+        // and then replaced by a second fetch, so callers never see it. If the first fetch brought
+        // no child, the plan is wrong: the test must hear of it, or it would pass without the fault.
+        if (!started_ && number_ == plan.withoutFirstChild) {
+            if (next_.fetched == 0) {
+                throw std::logic_error("FaultPlan::withoutFirstChild: enumeration " +
+                                       std::to_string(number_) + " has no first child to leave out");
+            }
+            fetch(count);
+        }
         started_ = true;
         const HRESULT status = next_.status;
         *elements = next_.element.detach();
